The tier ladder at the top of the merge board looks the same whatever is on the board. With a RARE monster placed, nothing on the ladder tells the player that this merge goes from RARE to EPIC, so they have to read the card and find the step themselves. While a monster is on the board, the ladder should single out its tier, the tier above it and the arrow between them, mark the upper one as the goal, and let the other tiers recede. With an empty board the ladder should look as it does today.

The ladder is purely static today. `TierLadder` takes the board's body, the game data and a y offset, and it builds its chips and arrows from those alone. It receives nothing that could tell it what the player has placed, and it leaves nothing behind that could change the ladder later. `BuildBoard` calls it once with 130.0f, and the picture is final from then on.

That is a missed chance, because the ladder is the part of the board that explains what a merge yields. Its comment says that each tier merges into the next, which is a general rule. Once a card is on the board, the player has a specific question, namely which tier comes out of this merge. The ladder already contains the answer but does not point at it.

The information is within reach. `MergeArea` has a public `copySlots` list of weak references to the cards on the board, and every `MonsterSlot` has a public `itemTier`. The board's candidates for a started merge share one name and tier, so the first card present is enough to decide the step. I take the tier from the card because the card is what the player sees. I still have to check that `ItemInit` sets `itemTier` in the same call that places the card, which is probably the case.

The simplest hook is a small component that looks at the board in its `OnUpdate`. An event from `MergeArea` would be an alternative, but the class declares none for this, and adding one would mean changing its header for something that only concerns the look of the board. `MergeAnimation` already follows the board with an `OnUpdate` and a reference to `MergeArea`, so the approach is familiar here. I keep the class local to the builder, since no other code needs its name.

The cost per frame is very small. The component scans at most the board's few card references, compares the result with the tier it showed last, and returns when they are equal. It writes to the ladder only on a change. While the merge panel is closed its objects are inactive, so the hook does not run at all.

For dimming I use a `CanvasGroup` on each chip and each arrow. Its alpha multiplies into every graphic below it, so one number covers the chip's rim, its fill and its caption. The alternative is to recolour each image and label, which would mean remembering the original tier colours and restoring them afterwards. With groups, the way back is simply an alpha of 1. Taps are unaffected, because these parts are built with `Decor` and labels, which let taps through anyway.

Dimming alone shows a pair of tiers but not which of them is the result. The arrow gives the direction, yet the chips are small, so I also want a mark on the goal. A bright rim fits best: an extra `rounded` picture that fills the chip, created before the existing fill. It therefore covers the chip's own rim and is in turn covered by the fill, which is inset by 3, so only the 3-unit border changes. Enlarging the goal chip would be more striking, but with a width of 168 and a pitch of 196 there is little room before it runs into the arrows.

The rim is white so that it does not blend with the gold arrows, which use `Palette::kCoin`. One thing to look at on screen is a tier whose fill colour is not fully opaque, because the white picture would then shine through it slightly. The chip's own rim colour already lies under the fill in the same way, so this is not a new kind of effect, but white is brighter.

Take a RARE card in slot 0 as an example. Under the present lines the five chips and the arrows between them keep full strength, exactly as before the card was placed. Under the new lines the RARE chip, the arrow leading on from it and the EPIC chip stay at alpha 1, and EPIC gets the white rim. COMMON, UNCOMMON and LEGENDARY drop to 0.35, and so do the three other arrows.

With a COMMON card, the lit pair is COMMON and UNCOMMON, and the remaining three chips are dimmed. When the board is emptied, the scan finds no card, so every chip and arrow goes back to 1 and the rim is hidden. This matches the state in which the ladder is built, so an empty board looks as it does now.

The last tier needs no special case. The pass over the rungs remembers whether the previous rung was the placed tier, and that alone makes a rung the goal. LEGENDARY has no rung after it and no arrow, so a LEGENDARY card would light only its own chip. The board does not offer such monsters as candidates, but the pass stays well defined. The rim follows the order of the tiers, as the ladder itself does; it does not ask `MergeResult` whether a particular line has a record for the next tier.

Lifetimes are handled by `Ref`. A card that has been taken off and destroyed reads as empty, so even a reference left in `copySlots` could not be followed into a dead object. Reopening the panel is safe as well: if the board was cleared while closing, the remembered tier differs from the empty result, and the first update after opening restores the full ladder. The scene handles input before the per-frame hooks, so a tap that places a card should be reflected in the same frame.

On the building side, the changes are modest. `TierLadder` takes the `MergeArea` as an additional argument, attaches the component to the body, and fills one rung per tier while it creates the chip and the arrow. Attaching it to the body avoids a new object between the board and the chips. The chips, arrows and captions keep their names and positions, and the only new objects are the hidden rims, named after their tier with `Goal` at the end.

A test should build the board, place a RARE monster, step a frame, and check that `MergeTierRARE` and `MergeTierEPIC` have an effective alpha of 1 while `MergeTierCOMMON` has 0.35. It should also check that only `MergeTierEPICGoal` is active among the rims. Removing the monster and stepping again should bring every chip back to 1 with no rim active. A second placement with another tier is worth adding, because it proves that the remembered tier does not block a later change.

@@ -1,6 +1,8 @@
 #include "scene/MergeBoardBuilder.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,10 @@
 constexpr glm::vec4 kBoard{0.13f, 0.10f, 0.24f, 1.0f};
 constexpr glm::vec4 kFlash{1.0f, 0.97f, 0.82f, 1.0f};
 constexpr glm::vec4 kRays{1.0f, 0.96f, 0.72f, 0.9f};
+// While a monster is on the board: the strength of the ladder's other tiers, and the rim of
+// the tier the merge leads to (white, to stand apart from the gold arrows).
+constexpr float kLadderDim = 0.35f;
+constexpr glm::vec4 kLadderGoalRim{1.0f, 1.0f, 1.0f, 1.0f};
 // The board covers the deck; the band covers the collection list's heading and its merge
 // button, and leaves the list itself in reach.
 constexpr float kBoardTop = 160.0f, kBoardBottom = 772.0f;
@@ -56,8 +62,62 @@
     return slot->AddComponent<MergeSlot>();
 }
 
-// The tiers in their card colours, left to right, each merging into the next.
-void TierLadder(SceneObject* body, const GameData& data, float y) {
+// One tier of the ladder, with the arrow that leads on from it (none from the last).
+struct LadderRung {
+    TierType tier = TierType::COMMON;
+    platform::Ref<platform::CanvasGroup> chip;
+    platform::Ref<platform::CanvasGroup> arrow;
+    platform::Ref<SceneObject> goalRim;
+};
+
+// Keeps the ladder in step with the board: while a monster is placed, its tier, the tier it
+// merges into and the arrow between them stay lit, the goal gets its rim, and the rest is
+// dimmed. With the board empty the whole ladder is lit.
+class TierLadderFocus : public platform::Component {
+  public:
+    platform::Ref<MergeArea> board;
+    std::vector<LadderRung> rungs;  // lowest tier first
+
+    void OnUpdate() override {
+        const std::optional<TierType> placed = PlacedTier();
+        if (placed == shown_) return;
+        shown_ = placed;
+        Show(placed);
+    }
+
+  private:
+    // The tier of the first card on the board; the others can only join it in the same tier.
+    std::optional<TierType> PlacedTier() const {
+        if (!board) return std::nullopt;
+        for (const platform::Ref<MonsterSlot>& card : board->copySlots) {
+            if (card) return card->itemTier;
+        }
+        return std::nullopt;
+    }
+
+    void Show(std::optional<TierType> placed) {
+        bool isGoal = false;  // the rung before this one is the placed tier
+        for (const LadderRung& rung : rungs) {
+            const bool isPlaced = placed == rung.tier;
+            SetLit(rung.chip, !placed || isPlaced || isGoal);
+            SetLit(rung.arrow, !placed || isPlaced);
+            if (rung.goalRim) rung.goalRim->SetActive(isGoal);
+            isGoal = isPlaced;
+        }
+    }
+
+    static void SetLit(const platform::Ref<platform::CanvasGroup>& part, bool lit) {
+        if (part) part->alpha = lit ? 1.0f : kLadderDim;
+    }
+
+    std::optional<TierType> shown_;  // what the ladder shows now; built for an empty board
+};
+
+// The tiers in their card colours, left to right, each merging into the next; the step the
+// board is about to make stands out.
+void TierLadder(SceneObject* body, const GameData& data, MergeArea* board, float y) {
+    auto* focus = body->AddComponent<TierLadderFocus>();
+    focus->board = board;
     constexpr glm::vec2 kChip{168.0f, 48.0f};
     constexpr float kPitch = 196.0f;
     const float count = static_cast<float>(allTierTypes.size());
@@ -72,6 +132,14 @@
         const std::string name = std::string("MergeTier") + ToString(tier);
         SceneObject* chip = Obj(
             UiBuilder::Decor(body, name, Anchors::At(0.5f, 0.0f, {x, y}, kChip), "rounded", rim));
+        LadderRung& rung = focus->rungs.emplace_back();
+        rung.tier = tier;
+        rung.chip = chip->AddComponent<platform::CanvasGroup>();
+        // Over the chip's own rim and under its fill; hidden until this tier is the goal.
+        SceneObject* goalRim = Obj(UiBuilder::Decor(chip, name + "Goal", Anchors::Fill(),
+                                                    "rounded", kLadderGoalRim));
+        goalRim->SetActive(false);
+        rung.goalRim = goalRim;
         UiBuilder::Decor(chip, name + "Fill", Anchors::Fill(3), "rounded", fill);
         UiBuilder::Label(chip, name + "Text", Anchors::Fill(3), ToString(tier), 19, Palette::kText,
                          HorizontalAlign::CENTER, true);
@@ -82,6 +150,7 @@
             // The arrow is drawn pointing down; the ladder reads left to right.
             arrow->transform().localRotation =
                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+            rung.arrow = Obj(arrow)->AddComponent<platform::CanvasGroup>();
         }
     }
 }
@@ -103,7 +172,7 @@
     closeButton->onClick.Subscribe([p = platform::Ref<SceneObject>(panel)] {
         if (p) p->SetActive(false);
     });
-    TierLadder(body, data, 130.0f);
+    TierLadder(body, data, board, 130.0f);
 
     SceneObject* holder =
         UiBuilder::Rect(body, "MergeSlots", Anchors::At(0.5f, 0.0f, {0, kSlotsY}, kSlotSize));
